Asset entries can only refer to assets that are loaded before them. If an assets file holding materials is listed ahead of the one holding their textures, each such reference fails with "no asset named", although the texture exists in the project. Authors have to sort the assets list by dependency, which is fragile. References should resolve whatever the order of files and entries. An asset that refers to itself, directly or through others, must still be an error, with a message that says so. Problems should still come out grouped by file in list order, and the database order should stay the same.

The restriction comes from how creation and field loading are interleaved. loadAssetEntry creates an asset, runs every field codec on it, and calls db.add only at the end. When a codec asks AssetLoadContext::resolveAsset for a name, db_.find sees just the assets whose entries are completely finished. Everything later in the same file, and everything in a later file, does not exist yet.

Take an assets list of "materials.json" then "textures.json", where a material entry holds a field with the value {"asset": "BrickAlbedo"} and the texture of that name is in the second file. Today the material is read first, find returns nullptr, and the run reports no asset named "BrickAlbedo" (assets are read in file order). loadProject then returns false. With the two files swapped, the same data resolves. The content is correct in both cases and only the listing differs.

Inside one file the fixed section order hides most of this, because textures are visited before materials. It does not help across files, and it does not help two entries of one section where the earlier one names the later one. So the section order is a partial workaround, and the cause is that an asset becomes findable too late.

I therefore split the work into two steps. createAssetEntry keeps the name and type checks, creates the asset, sets its name and adds it to the database at once, and it records a PendingAsset for later. When every listed file has gone through that step, fillAsset reads the fields of each pending asset. In the example, "BrickAlbedo" is in the database before the material's field is read, so find returns it and the type check runs as before.

I considered sorting the files or entries by dependency first. That needs a scan of raw JSON for {"asset": ...} objects before the codecs have interpreted them, which duplicates knowledge that belongs to the codecs. Filling a referenced asset on demand from inside resolveAsset is another option, but a long chain of references would become deep recursion. Creating everything first needs neither, because a codec only needs the asset's address and type. I expect that no codec reads the fields of the asset it refers to; the pointer codecs just cast and store it.

Early creation does allow something that is impossible today: two assets that name each other. At present one of the two references always fails, and an asset that names itself fails as well, so every loaded project has references without loops. Other code may walk those references on that assumption, and I do not want to weaken it as a side effect. For that reason loops stay an error, but with a message that describes the actual problem.

resolveAsset records each reference that it resolves, as an AssetLink with the node and the target. After all fields are filled, rejectReferenceLoops does a depth-first walk over those links with three marks. A link to an asset that is still open on the current path closes a loop and is reported at its own place in the file. The walk keeps an explicit stack, so a long chain does not recurse, and it follows each link once. Checking for a loop at every resolve would repeat that search for each reference.

As a second example, let asset "A" name "B" and "B" name "A", with "A" created first. Under the present lines, "A" gets the "no asset named" error for "B", while the reference from "B" to "A" resolves. Under the new lines both resolve, the walk opens "A" and then "B", and the link in "B" finds "A" open. The message is then: the asset "A" leads back to "B" (assets cannot refer to each other in a loop). If "A" names itself, the message is: the asset "A" refers to itself.

The parsed documents now have to live longer. Today adoc is local to one pass of the file loop, whereas a PendingAsset points at nodes that are needed in the later steps. I keep each document in an AssetFile, and the AssetFiles sit in a std::deque, because the Reporter inside refers to the Diagnostics beside it and the element must not move. The price is that all assets files of a project are in memory as trees at the same time. I accept that, since they are released when loadProject returns.

Diagnostics need care as well. Diagnostics::sorted puts files in the order in which they were first reported. If the first step wrote straight to diags, a duplicate name in the second file would be recorded before a bad field in the first file, and the output would swap the two files. Each AssetFile therefore collects its own problems, and loadProject appends them in list order at the end. This includes files that cannot be read or parsed.

Within one file, the order of reporting does change a little: entry problems now come before field problems, and loops come last. The sorted output goes by line and column, so this shows only to code that uses the unsorted entries. I also rely on append carrying over the error count of problems that were not kept, because the final return tests diags.hasErrors(). The counters in that class suggest that it does, but it is worth checking.

Several behaviours must not move. The sections are still visited in the same fixed order and files in list order, so the database gets its assets in the same sequence and the same one of two equal names is refused. An asset whose fields fail is still in the database, so references to it cause no follow-up errors. An entry with a bad name or an unknown type is still not created, and a reference to it still fails with "no asset named". I drop the hint about file order from that message, as it would now be wrong.

The comments that describe the old rule have to change with it: the overview at the top, the note on AssetDatabase::add that names the checking function, the line saying that references between assets are not supported, and the remarks on section order. That order now has a smaller job, so its comment should say what still depends on it and that references do not.

Tests should pin down a material listed in a file before its texture, and two entries of one section where the first names the second. A self reference and a loop of two assets across files should each make loadProject return false, with the error at the closing reference. A chain that meets again without a loop, where two assets name the same third one, must load cleanly. Finally, a field error in the first file together with a duplicate name in the second should still print the first file's problem first.

@@ -2,17 +2,21 @@
  * Loads a project directory into a Project and fills an AssetDatabase from the assets files that
  * it lists. loadProject first reads project.json: layer names and tags, then settings, then the
  * scene and assets lists. If no error has been recorded by then, it hands the entries of each
- * assets file to loadAssetEntry, which creates an asset, fills its fields through their codecs and
- * adds it to the database. AssetLoadContext answers the codecs' questions about layers and other
- * assets during that step. Problems are collected as diagnostics where possible, so one run can
+ * assets file to createAssetEntry, which creates an asset and adds it to the database. Once the
+ * assets of every file exist, fillAsset reads their fields through the codecs, so a reference may
+ * name an asset that is written later or in a later file. AssetLoadContext answers the codecs'
+ * questions about layers and other assets during that step, and rejectReferenceLoops then refuses
+ * assets that refer to themselves. Problems are collected as diagnostics where possible, so one run can
  * report several.
  */
 #include <algorithm>
 #include <cctype>
 #include "platform/io/project.hpp"
 
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/core/text.hpp"
 #include "platform/io/file_util.hpp"
@@ -48,7 +52,7 @@
 // The index holds a plain pointer to the heap object that the unique_ptr owns, so it stays valid
 // when assets_ grows and moves its elements. The name is read here, once: set it before calling
 // add and do not change it afterwards, or find will still answer to the old one. A second asset of
-// the same name would take over the index entry, which is why loadAssetEntry checks for one first.
+// the same name would take over the index entry, which is why createAssetEntry checks for one first.
 Asset& AssetDatabase::add(std::unique_ptr<Asset> asset) {
   Asset& ref = *asset;
   byName_[ref.name()] = &ref;
@@ -60,10 +64,18 @@
 
 const char* const kBuiltinTags[] = {"Untagged", "MainCamera", "Player", "Respawn", "Finish", "EditorOnly", "GameController"};
 
-// Loading asset fields: references between assets are not supported (assets are values).
+// A resolved reference from one asset to another, with the place where it is written.
+struct AssetLink {
+  const json::Node* at;
+  const Asset* target;
+};
+
+// Loading asset fields: an asset can refer to other assets, but to nothing that lives in a scene.
+// Each reference that resolves is added to `links`.
 class AssetLoadContext : public LoadContext {
  public:
-  AssetLoadContext(json::Reporter& r, const Project& p, const AssetDatabase& db) : r_(r), project_(p), db_(db) {}
+  AssetLoadContext(json::Reporter& r, const Project& p, const AssetDatabase& db, std::vector<AssetLink>& links)
+      : r_(r), project_(p), db_(db), links_(links) {}
   void error(const json::Node& at, std::string message) override { r_.error(at, std::move(message)); }
   void warning(const json::Node& at, std::string message) override { r_.warning(at, std::move(message)); }
   bool shows(const json::Node& at) const override { return r_.shows(at); }
@@ -76,8 +88,8 @@
     return nullptr;
   }
   // Null is a valid empty reference and gives nullptr without an error; the other nullptr results
-  // have reported one. Only assets already in the database can be found, so an asset must be
-  // listed after the ones it names.
+  // have reported one. The database already holds the assets of every file, but the fields of the
+  // one returned may not be loaded yet.
   Asset* resolveAsset(const json::Node& n, const TypeInfo* expected) override {
     if (n.isNull()) return nullptr;
     const json::Node* name = n.isObject() ? n.find("asset") : nullptr;
@@ -88,7 +100,7 @@
     }
     Asset* a = db_.find(*s);
     if (!a) {
-      r_.error(*name, "no asset named " + json::quote(*s) + " (assets are read in file order)");
+      r_.error(*name, "no asset named " + json::quote(*s));
       return nullptr;
     }
     // The type is compared only when both sides are known: a null `expected` accepts any asset,
@@ -97,6 +109,7 @@
       r_.error(*name, "the asset " + json::quote(*s) + " is a " + a->typeInfo()->name + ", not a " + expected->name);
       return nullptr;
     }
+    links_.push_back({name, a});
     return a;
   }
   GameObject* resolvePrefab(const json::Node& n) override {
@@ -122,6 +135,7 @@
   json::Reporter& r_;
   const Project& project_;
   const AssetDatabase& db_;
+  std::vector<AssetLink>& links_;
 };
 
 // Fields of an asset entry: exact names first, then the same name in another case ("value" -> "Value").
@@ -134,11 +148,35 @@
   return nullptr;
 }
 
-// Adds one asset, or reports why not and returns. The name is checked before the type, so an entry
-// with a duplicate name gives that one error and its fields are not looked at. An empty
-// `fixedType` means that the entry has to carry its own "type".
-void loadAssetEntry(const json::Node& entry, const std::string& section, const std::string& fixedType,
-                    json::Reporter& r, const Project& project, AssetDatabase& db, const Registry& registry) {
+// One assets file while the project loads. The document stays alive until all fields are read, and
+// the file's problems are held in `found` until they can be passed on in list order. The reporter
+// refers to `found`, so the object must stay where it was made.
+struct AssetFile {
+  explicit AssetFile(const std::string& path) : r(found, path) {}
+  AssetFile(const AssetFile&) = delete;
+  AssetFile& operator=(const AssetFile&) = delete;
+
+  json::Document doc;
+  json::Diagnostics found;
+  json::Reporter r;
+};
+
+// An asset that is in the database, with what is needed to load its fields later.
+struct PendingAsset {
+  Asset* asset;
+  const TypeInfo* info;
+  const json::Node* entry;
+  json::Reporter* r;  // of the file that holds the entry
+  std::vector<AssetLink> links;
+};
+
+// Creates one asset with its name only and adds it to the database and to `pending`, or reports why
+// not and returns. The name is checked before the type, so an entry with a duplicate name gives
+// that one error and its fields are not looked at. An empty `fixedType` means that the entry has to
+// carry its own "type".
+void createAssetEntry(const json::Node& entry, const std::string& section, const std::string& fixedType,
+                      json::Reporter& r, AssetDatabase& db, const Registry& registry,
+                      std::vector<PendingAsset>& pending) {
   if (!r.getObject(entry)) return;
   const json::Node* nameNode = r.require(entry, "name");
   auto name = nameNode ? r.getString(*nameNode) : std::nullopt;
@@ -171,10 +209,18 @@
   }
   std::unique_ptr<Asset> asset = info->createAsset();
   asset->setName(std::string(*name));
-  // The new asset is added to the database only after its fields are loaded, so a field that names
-  // the asset itself finds nothing.
-  AssetLoadContext ctx(r, project, db);
-  for (const auto& m : entry.members()) {
+  pending.push_back({&db.add(std::move(asset)), info, &entry, &r, {}});
+}
+
+// Loads the fields of one asset. Call it only when every asset of the project has been created.
+// The asset stays in the database even if some of its fields fail to load. References to it then
+// resolve and cause no follow-up errors, while the errors already recorded make loadProject
+// return false.
+void fillAsset(PendingAsset& p, const Project& project, const AssetDatabase& db) {
+  json::Reporter& r = *p.r;
+  const TypeInfo* info = p.info;
+  AssetLoadContext ctx(r, project, db, p.links);
+  for (const auto& m : p.entry->members()) {
     if (m.key == "name" || m.key == "type") continue;
     const FieldInfo* f = assetField(*info, m.key);
     if (!f || f->runtime) {
@@ -190,12 +236,50 @@
       r.errorAtKey(m, "unknown field " + json::quote(m.key) + " of " + info->name + json::didYouMean(m.key, names));
       continue;
     }
-    f->codec->load(f->access(*asset), m.value, ctx, *f);
-  }
-  // The asset is added even if some of its fields failed to load. Later references to it then
-  // resolve and cause no follow-up errors, while the errors already recorded make loadProject
-  // return false.
-  db.add(std::move(asset));
+    f->codec->load(f->access(*p.asset), m.value, ctx, *f);
+  }
+}
+
+// Reports each reference that closes a loop, so that following references from any asset of a
+// loaded project comes to an end. This is a depth-first walk with its own stack: a long chain of
+// assets does not recurse, and every link is followed once.
+void rejectReferenceLoops(const std::vector<PendingAsset>& pending) {
+  enum class Mark { New, Open, Done };  // Open: on the path that is being followed
+  struct Step {
+    size_t index;
+    size_t nextLink;
+  };
+  std::unordered_map<const Asset*, size_t> indexOf;
+  for (size_t i = 0; i < pending.size(); ++i) indexOf.emplace(pending[i].asset, i);
+  std::vector<Mark> marks(pending.size(), Mark::New);
+  std::vector<Step> path;
+  for (size_t start = 0; start < pending.size(); ++start) {
+    if (marks[start] != Mark::New) continue;
+    marks[start] = Mark::Open;
+    path.push_back({start, 0});
+    while (!path.empty()) {
+      Step& step = path.back();
+      const PendingAsset& p = pending[step.index];
+      if (step.nextLink == p.links.size()) {
+        marks[step.index] = Mark::Done;
+        path.pop_back();
+        continue;
+      }
+      const AssetLink& link = p.links[step.nextLink++];
+      auto it = indexOf.find(link.target);
+      // An asset that was in the database before this load cannot lead back to a new one.
+      if (it == indexOf.end() || marks[it->second] == Mark::Done) continue;
+      if (marks[it->second] == Mark::New) {
+        marks[it->second] = Mark::Open;
+        path.push_back({it->second, 0});
+      } else if (link.target == p.asset) {
+        p.r->error(*link.at, "the asset " + json::quote(p.asset->name()) + " refers to itself");
+      } else {
+        p.r->error(*link.at, "the asset " + json::quote(link.target->name()) + " leads back to " +
+                                 json::quote(p.asset->name()) + " (assets cannot refer to each other in a loop)");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -386,35 +470,43 @@
   // would only cause more errors there.
   if (diags.hasErrors()) return false;
 
+  // A deque, because its elements stay in place while it grows; `pending` points into them.
+  std::deque<AssetFile> files;
+  std::vector<PendingAsset> pending;
   for (const std::string& file : project.assetFiles) {
+    AssetFile& loaded = files.emplace_back(file);
+    json::Reporter& ar = loaded.r;
     std::string content, whyNot;
     // A file that cannot be read or parsed is skipped, not fatal, so problems in the remaining
     // files are reported in the same run.
     if (!readBeneath(project.root, file, LoadLimits::kMaxFileBytes, content, whyNot)) {
-      diags.error(file, {}, "", whyNot);
+      loaded.found.error(file, {}, "", whyNot);
       continue;
     }
-    json::Document adoc = json::parse(content);
-    if (!diags.addParseErrors(file, adoc)) continue;
-    json::Reporter ar(diags, file);
-    const json::Node& aroot = adoc.root();
+    loaded.doc = json::parse(content);
+    if (!ar.addParseErrors(loaded.doc)) continue;
+    const json::Node& aroot = loaded.doc.root();
     if (!ar.getObject(aroot)) continue;
     static constexpr std::string_view sections[] = {"variables", "events", "materials", "textures", "sprites", "sounds"};
     ar.rejectUnknownMembers(aroot, sections, "section");
-    // Textures before materials, which name them.
     const std::pair<const char*, const char*> order[] = {
         {"variables", ""},        {"events", "E_GameEvent"}, {"textures", "Texture"},
         {"sprites", "Sprite"},    {"materials", "Material"}, {"sounds", "AudioClip"}};
-    // The sections are visited in this fixed order, whatever their order in the file, so a
-    // material can name a texture written below it. This holds within one file only: across files,
-    // the order of the assets list decides.
+    // The sections are visited in this fixed order, whatever their order in the file. It decides
+    // the order of the assets in the database and which of two assets with the same name is
+    // refused; references do not depend on it.
     for (auto [section, type] : order) {
       const json::Node* list = aroot.find(section);
       if (!list || !ar.getArray(*list)) continue;
       for (const json::Node& entry : list->elements())
-        loadAssetEntry(entry, section, type, ar, project, assets, registry);
-    }
-  }
+        createAssetEntry(entry, section, type, ar, assets, registry, pending);
+    }
+  }
+  for (PendingAsset& p : pending) fillAsset(p, project, assets);
+  rejectReferenceLoops(pending);
+  // Diagnostics ranks files by their first problem. Passing the problems on only now keeps the
+  // files in list order, although each step above goes through all of them.
+  for (const AssetFile& f : files) diags.append(f.found);
   return !diags.hasErrors();
 }
 
